Packing a tree that is too big for the output's file system fails only after rbdpack has copied as much as fits. Make it stop before copying any file when the reported free space is too small for the package, say how much is needed and available, and leave no temporary file behind.

Once the scan has no refusals, `RunCreate` goes straight to `WritePackage`, and nothing compares the package with the room left on the disk. `StreamPackage` copies the sources in pieces, so a full disk shows up only when a write fails. With large trees the user may wait through gigabytes of copying for an answer that is already known at this point. The scan's layout holds every index record and the `source_size` of every file, and the package is just the header, the index and that data.

I therefore want a check between the refusals and `WritePackage`. It cannot come before the scan, because the sizes are not known then. The needed size is `RBD_HEADER_SIZE` plus `RBD_RECORD_SIZE` per entry plus the sum of `source_size`, held in 64 bits. I ask `fs::space` about the temporary file, since that is the file that grows. An older package at the output path needs no special handling: it keeps its space until the rename, so both files really do have to fit. I prefer an error to a warning, because a warning would still let the long copy run to its probable failure.

Take a layout of one file group and two files of 1000000 and 500000 bytes. It needs 1024 + 288 + 1500000 = 1501312 bytes. With 1000000 bytes available, the present code starts copying and fails partway. The new code stops first, with the system's text for `ENOSPC` followed by "(1501312 bytes needed, 1000000 available)". With exactly 1501312 available the check passes.

If `fs::space` fails, or reports a capacity of 0, the run goes on as today, because such a file system tells us nothing. Another process can still fill the disk after the check, so write errors must stay handled where they are. A file system that compresses data might have held a package that is now refused; I accept that, since the reported space is the only figure to go by. `Fail` ends the run, so the stream has to be closed and the temporary file discarded before it. A test on a small file system should pin down the status of 1, the message, the absence of a leftover temporary file and an older package left untouched.

@@ -76,6 +76,27 @@
     std::exit(1);
 }
 
+// The scan tells how large the package will be, so a file system without room
+// for it stops the run before any file is copied. One that does not say how
+// much room it has is left to fail, or not, as the package is written.
+void CheckRoom(const PackLayout &layout, FILE *out, const fs::path &temporary,
+               const fs::path &output) {
+    uint64_t needed = RBD_HEADER_SIZE + uint64_t{RBD_RECORD_SIZE} * layout.entries.size();
+    for (const PackEntry &entry : layout.entries) {
+        needed += entry.source_size;
+    }
+    std::error_code ec;
+    fs::space_info room = fs::space(temporary, ec);
+    if (ec || room.capacity == 0 || needed <= room.available) {
+        return;
+    }
+    std::fclose(out);
+    DiscardTemporary(temporary);
+    Fail("ERROR: Failed to write \"" + output.string() + "\"" + Reason(ENOSPC) + " (" +
+         std::to_string(needed) + " bytes needed, " + std::to_string(room.available) +
+         " available), aborting!");
+}
+
 // kestrun names the output root after the package's file name less its last
 // four characters, which it takes for an extension such as ".rbd". Any other
 // name still packs, but extracts somewhere the user would hardly guess.
@@ -123,6 +144,7 @@
         PrintRefusals(scan.refusals, "To pack the rest");
         return 1;
     }
+    CheckRoom(scan.layout, out, temporary, output);
     WritePackage(scan.layout, out, temporary, output, dir);
     std::printf("Packed %zu file%s into \"%s\".\n", scan.files.size(),
                 scan.files.size() == 1 ? "" : "s", output.string().c_str());
